Help requested from somewhere other than the main window's own controls goes wrong in three ways. The viewer always belongs to the main window, so it can end up behind the dialog that asked for it while blocking that dialog. Asking again while the viewer has the focus opens a second viewer. The topic is also lost when the focus is in a window opened from a control, such as a drop-down list. Help and its missing-file message should belong to the dialog in use, one viewer should be enough, and the topic should follow the control behind the focused window.

showHelp builds its viewer with `QDialog viewer(window())`, whatever widget has the focus. When the focus is in a dialog, the viewer and that dialog are then probably both children of the main window, because the program passes that window as the parent of its dialogs. Nothing in that relationship tells the window manager to keep the viewer above the dialog. The viewer is modal, so if it falls behind, the user faces a dialog that no longer reacts and may not see why.

The second weakness is that showHelp never asks where the request comes from. If it runs while the focus is in the viewer named `HelpViewer`, it reads the file again and runs another viewer on top of the first. The user then has to close each one in turn. The viewer already shows the whole help file, so a second copy adds nothing, and returning early is the right answer there.

The third weakness is in helpTopicFor. It looks at `focus->window()` and compares that single window with the known dialog classes. A drop-down list or a context menu is a top-level window of its own, so its `window()` is neither the main window nor the dialog it was opened from. The named-area test is probably limited in the same way, since its comment accepts areas of the main window alone and `isAncestorOf` does not cross window boundaries.

Two inputs make this concrete. If the focused widget is the list opened by `ComboBox2`, the present code sees the popup as `front`, no test matches, and the result is `topic4`. With the new code, helpSubject steps from the popup to its parent `ComboBox2`, and the first test returns `calibration`. If the focus is in the context menu of a field in AutoDigitizeSettingsDialog, the present cast fails on the menu and again gives `topic4`, while the new code walks back to the field, stops at the dialog and gives `auto`.

The topic and the owner need separate walks. For the topic, I go through parent windows until I reach the main window, a dialog with its own topic, or a window without a parent. For the owner, I skip popups and nothing else, because a popup is short-lived and a poor parent for a modal viewer. With the focus in a CalculatorDialog, the topic walk continues to the main window and still ends at `topic4`, but the viewer must belong to the calculator. One shared walk would get one of these two wrong.

I considered `QApplication::activeModalWidget()` for the owner. It is shorter, but it ignores a dialog that is shown without being modal, whereas the focused widget identifies the window the user is working in. For the repeated request I compare the owner's object name with the name the viewer is given, so no new state is needed in the class. Because popups are skipped first, a request from the viewer's own context menu is recognised as well.

The edge cases are small. A null focus leaves helpSubject null, so no area matches, and helpOwner falls back to the main window, which is the present parent. A popup without a parent also falls back to it. The missing-file message has to follow the same owner, so I call `prompter().information` with that owner, the same text and the warning flag. `inform` takes no parent, and it probably passes the main window; that it adds nothing beyond this call still has to be checked.

A test should pass helpTopicFor a child of a popup parented to `ComboBox2` and expect `calibration`, and do the same for a popup inside each of the two known dialogs, expecting `auto` and `topic5`. Another should call showHelp with the focus in a dialog and check, in the function that runs dialogs, that the viewer's parent is that dialog. A last one should call showHelp again while the viewer has the focus and expect no further dialog. With the focus in the main window, the parent should still be the main window.

@@ -25,6 +25,37 @@
 #include <QVBoxLayout>
 
 namespace quorvex {
+
+namespace {
+
+const QString kHelpViewerName = QStringLiteral("HelpViewer");
+
+// The dialogs that have a help topic of their own.
+bool hasOwnTopic(const QWidget* dialog) {
+    return qobject_cast<const AutoDigitizeSettingsDialog*>(dialog) ||
+           qobject_cast<const InterfaceOptionsDialog*>(dialog);
+}
+
+// The widget the help is about. A window without a topic of its own (a drop-down list, a context
+// menu, a small dialog) stands for the widget it was opened from.
+const QWidget* helpSubject(const QWidget* focus, const QWidget* mainWindow) {
+    while (focus) {
+        const QWidget* front = focus->window();
+        if (front == mainWindow || hasOwnTopic(front) || !front->parentWidget()) break;
+        focus = front->parentWidget();
+    }
+    return focus;
+}
+
+// The window the help has to stay in front of: the one with the focus, where a popup counts as
+// the window it was opened from; the main window when nothing has the focus.
+QWidget* helpOwner(QWidget* focus, QWidget* mainWindow) {
+    while (focus && focus->window()->windowType() == Qt::Popup)
+        focus = focus->window()->parentWidget();
+    return focus ? focus->window() : mainWindow;
+}
+
+} // namespace
 
 ProgramCommands::ProgramCommands(const PartContext& context, QString programPath)
     : WindowPart(context), programPath_(std::move(programPath)) {
@@ -75,6 +106,7 @@
 
 // The topics by the controls of the window (their designer names) and by the dialog in front.
 QString ProgramCommands::helpTopicFor(const QWidget* focus) const {
+    focus = helpSubject(focus, window());
     // True when focus is one of the named widgets or lies inside one. findChildren also reaches
     // widgets in dialogs parented to the main window, so the window() test keeps only those whose
     // top-level window is the main window itself. A null focus never matches.
@@ -86,12 +118,12 @@
                     return true;
         return false;
     };
-    // This is the top-level window that holds the focus, so a control focused inside a dialog can
-    // still be matched by the dialog's class.
+    // This is the top-level window of the widget the help is about, so a control focused inside a
+    // dialog, or in a window opened from it, can still be matched by the dialog's class.
     const QWidget* front = focus ? focus->window() : nullptr;
     // The tests run in this order and the first match wins. Focus in Edit2 gives calibration, and
     // focus in a control on the auto page gives auto. A control on the table page gives table.
-    // Focus anywhere else, outside the two known dialogs, falls through to topic4.
+    // Focus that leads to none of these, nor to the two known dialogs, falls through to topic4.
     if (within({"Edit1", "Edit2", "Edit3", "Edit4", "ComboBox2", "ComboBox3", "RectSelect"}))
         return QStringLiteral("calibration");
     if (within({"auto", "BitBtn2", "Points", "ColorBtn"}) ||
@@ -107,16 +139,21 @@
 }
 
 void ProgramCommands::showHelp() {
-    const QString topic = helpTopicFor(QApplication::focusWidget());
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* owner = helpOwner(focus, window());
+    // Help asked for inside the viewer: it is open already, so no second one is put over it.
+    if (owner->objectName() == kHelpViewerName) return;
+    const QString topic = helpTopicFor(focus);
     const QString path = helpFile();
     QFile file(path);
     // A missing or unreadable file ends here with a message naming the path, and no viewer opens.
     if (!file.open(QIODevice::ReadOnly)) {
-        inform(message(Msg::HelpFileMissing).arg(path), true);
+        prompter().information(owner, message(Msg::HelpFileMissing).arg(path), true);
         return;
     }
-    QDialog viewer(window());
-    viewer.setObjectName(QStringLiteral("HelpViewer"));
+    // A child of the window that asked, so that it cannot fall behind a dialog it blocks.
+    QDialog viewer(owner);
+    viewer.setObjectName(kHelpViewerName);
     viewer.setWindowTitle(QStringLiteral("Quorvex - Help"));
     auto* layout = new QVBoxLayout(&viewer);
     auto* browser = new QTextBrowser;
